When an MTEXT paragraph is too wide for its reference width and gets wrapped, its spaces are handled badly. A trailing space that no longer fits produces an extra blank line. Extra spaces at a break stay on the end of the upper line and count in its width, and the paragraph's indent disappears. The break test is also stricter than the test for a whole line. Wrapped lines should not end in spaces or add a blank line, and should keep the indent where the first word still fits after it. Both tests should allow the same 0.01%. Paragraphs that fit whole must stay as they are.

`layoutMText` takes each line from `mtextLines` and keeps it whole when the reference width is not positive or when the line measures at most `m.width * 1.0001`. Otherwise it splits the line on single spaces and joins the words again greedily. When the next word would exceed the width, it stores `current` and starts a new line with that word. This is right for words separated by one space each, and that behaviour has to survive.

The trouble comes from what `line.split` returns for other spacing. Two spaces in a row, a leading space or a trailing space each produce an empty string in the word list, and the loop treats that empty string as an ordinary word. It can therefore cause a break, become the whole content of a new line, or vanish, depending on where it falls.

Take a font in which every character is one unit wide, with height 1, width factor 1 and reference width 7, and the text "aaa bbb " with a trailing space. The whole line measures 8, which is more than 7.0007, so it is wrapped. "aaa bbb" measures 7 and is accepted. The final empty word then makes `tryLine` 8 wide, so "aaa bbb" is stored and `current` becomes empty, and the statement after the loop stores that empty string too. The result is two lines, the second one blank, and `count` is 2 where the text needs 1. A single word that is wider than the box and has a trailing space gets the same blank line.

The other two cases are milder but come from the same cause. With reference width 5, "aaa  bbb" with two spaces gives "aaa " and "bbb", so the first line measures 4 instead of 3. A centred or right-aligned line is then probably placed half a space or a whole space off. With the same width, "  aaa bbb" gives "aaa" and "bbb": while `current` is empty, each empty word simply replaces it with another empty string, so the two-space indent is lost. The same paragraph in a wider box keeps its indent.

There is also a mismatch between the two width tests. The whole line may exceed the reference width by 0.01%, but the test inside the loop compares with `m.width` exactly. If "aaa bbb" measures 7.0005 against a width of 7, it stays on one line when it stands alone. With " ccc" after it, the loop breaks before "bbb". I want one limit for both tests, because the tolerance presumably exists to absorb rounding, and rounding is just as likely in the middle of a paragraph.

I considered passing `Qt::SkipEmptyParts` to the split, which would remove the blank line in one stroke. It would also collapse every run of spaces inside a wrapped line to a single space and would still lose the indent, so spacing the author typed would change only because the paragraph is long. Trimming the finished lines is no better: the blank line would remain, and it could not be told apart from one the author wanted.

Instead I walk the line in steps, each made of a run of spaces and the word that follows it. If `current` plus the whole step fits, the step is appended with its spaces intact. If it does not fit, `current` is stored and the next line starts with the bare word, so the spaces at the break belong to neither line. When only spaces are left, the walk stops, and they cannot open a line. I put this in a local function, `wrapLine`, which leaves the loop in `layoutMText` with one choice per line. The limit becomes `m.width * 1.0001 / (h * wf)`, in font units, so it compares directly with `font.width`. Both `h` and `wf` are positive at that point, so the division is safe.

With this, "aaa bbb " at width 7 gives the single line "aaa bbb". At width 5, "aaa  bbb" gives "aaa" and "bbb", and "  aaa bbb" gives "  aaa" and "bbb", because the indented first word measures exactly 5.

Three edge cases need care. If the indent leaves no room for the first word, I drop the indent, which is what happens to it today, so the word does not leave the box because of it. A word wider than the box still stands alone on its line. A line of nothing but spaces that is too wide still yields one empty line, so a deliberate gap between paragraphs keeps its height.

The document adds up `run.box()` over these runs for a figure's extents, so the box of an affected MTEXT changes along with its drawing, which is what I want. A test should pin the run texts for the three example inputs, the all-spaces line and the indent that does not fit. It should also check that a paragraph with trailing spaces that fits whole keeps them. Choosing the reference width from the font's own measurements keeps such a test independent of the glyph widths.

@@ -2,9 +2,9 @@
  * Computes where text characters go. displayText and mtextLines turn stored values into drawn
  * strings. For TEXT, layoutText takes the style's font, measures the run, lets placeText turn
  * alignment codes into an anchor and offsets in font units, and lets transformOf build the matrix
- * from font units to drawing coordinates. layoutMText wraps MTEXT lines and builds one transform
- * per line from the attachment point. TextRun then gives the resulting box and cap height. Each
- * run's font pointer refers to the document's font collection.
+ * from font units to drawing coordinates. layoutMText has wrapLine break the MTEXT lines that are
+ * too wide and builds one transform per line from the attachment point. TextRun then gives the
+ * resulting box and cap height. Each run's font pointer refers to the document's font collection.
  */
 #include "drawing/textLayout.h"
 
@@ -168,6 +168,41 @@
     return m;
 }
 
+// Breaks a line wider than the limit (in font units) at its spaces. The spaces at a break and at
+// the end of the line are dropped; those before the first word stay as its indent.
+QStringList wrapLine(const QString &line, const TextFont &font, double limit)
+{
+    const QLatin1Char space(' ');
+    const qsizetype n = line.size();
+    QStringList lines;
+    QString current;
+    for (qsizetype i = 0; i < n;) {
+        // Each step takes a run of spaces and the word after it.
+        qsizetype start = i;
+        while (start < n && line[start] == space)
+            ++start;
+        // Spaces with no word after them never open a line.
+        if (start == n)
+            break;
+        qsizetype end = start;
+        while (end < n && line[end] != space)
+            ++end;
+        const QString tryLine = current + line.mid(i, end - i);
+        i = end;
+        if (font.width(tryLine) <= limit) {
+            current = tryLine;
+            continue;
+        }
+        // Greedy word wrap; a single word wider than the box stays alone on its line instead of
+        // being cut. An indent that leaves no room for the first word is dropped.
+        if (!current.isEmpty())
+            lines << current;
+        current = line.mid(start, end - start);
+    }
+    lines << current;
+    return lines;
+}
+
 } // namespace
 
 TextRun layoutText(const Document &doc, const TextGeom &t, bool mirrored)
@@ -289,28 +324,16 @@
     const TextFont &font = doc.fonts().fontFor(style);
     const double h = m.height > 0 ? m.height : 1;
     const double wf = style.widthFactor > 0 ? style.widthFactor : 1;
-    // Lines, wrapped at the reference width where it is given.
+    // Lines, wrapped at the reference width where it is given. A line fits when it is at most 0.01%
+    // wider than that; the limit is in font units, as the font measures.
+    const double limit = m.width * 1.0001 / (h * wf);
     QStringList lines;
     for (const QString &line : mtextLines(m.text)) {
-        // A line fits when it is at most 0.01% wider than the reference width; a zero width never
-        // wraps.
-        if (!(m.width > 0) || font.width(line) * h * wf <= m.width * 1.0001) {
+        // A zero width never wraps.
+        if (!(m.width > 0) || font.width(line) <= limit)
             lines << line;
-            continue;
-        }
-        QString current;
-        for (const QString &word : line.split(QLatin1Char(' '))) {
-            const QString tryLine = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
-            // Greedy word wrap; a single word wider than the box stays alone on its line instead
-            // of being cut.
-            if (!current.isEmpty() && font.width(tryLine) * h * wf > m.width) {
-                lines << current;
-                current = word;
-            } else {
-                current = tryLine;
-            }
-        }
-        lines << current;
+        else
+            lines << wrapLine(line, font, limit);
     }
     // Line pitch is 5/3 of the height: height 2.5 gives about 4.17 per line.
     const double spacing = h * 5.0 / 3.0 * (m.lineSpacing > 0 ? m.lineSpacing : 1);
